Once an object has taken a mouse press, that press ends only when the button is seen to be up. Until then the object gets OnMouseDrag, even after the engine has decided that the gesture is over, for instance because a dialog takes the pointer. Please give engine code a managed static method, CancelMousePress on SendMouseEvents, that ends the presses currently remembered in all three slots. Each pressed live object should get OnMouseUp once, without OnMouseUpAsButton. It should get no further drag or release messages for that press. Hover messages must stay as they are.

A press is remembered per slot in pressedHits, and SendEventsForSlot reads it through the reference pressed. While the button is held, a present entry gets OnMouseDrag on each pass. When the button is neither newly down nor held, the entry gets OnMouseUpAsButton if the current hit is the same, then OnMouseUp, and is then emptied. The release branch is therefore the normal end of a press, and it depends entirely on the state of the physical button.

That leaves engine code without a way to call off a drag. SetMouseMoved does not help, because it only makes the next pass find no hits. The held branch does not look at hit at all, so the pressed object keeps receiving OnMouseDrag. What is missing is an operation on the remembered press itself, one that also tells the object the press is over, since a script that started dragging in OnMouseDown probably does its cleanup in OnMouseUp.

I add CancelMousePress, which visits the slots and ends each press that is present. It sends OnMouseUp but not OnMouseUpAsButton, because a cancelled gesture must not count as a click. This is the same message sequence an object sees today when the button is released away from it, so existing scripts need no new handler. I could silently empty the entries instead, but then a script would be left believing it is still being dragged. A new message name would have the same effect on every script that does not know it.

The release sequence now has two callers, so it moves into a helper, EndPress, with a flag for the button message. The order inside it matters. The present lines send OnMouseUp first and empty the entry afterwards. If an OnMouseUp handler called CancelMousePress under that order, the entry would still be present, OnMouseUp would go out again, and the handler would recurse without end. EndPress therefore copies the entry to a local, empties the slot, and sends from the copy. The copy also keeps the target reachable, because the collector scans the stacks of attached threads.

Take slot 1 with object A pressed through camera C and the button held for three more passes, then released over A. Under the present lines A gets OnMouseDrag three times, then OnMouseUpAsButton and OnMouseUp. With the new method called after the first of those passes, A gets one OnMouseDrag and then OnMouseUp from the cancel. The two remaining held passes find an empty entry and send no drag, and the release sends neither of its messages. Without a cancel, the sequence is the same as today, because hit.IsSame(pressed) is evaluated as an argument before EndPress empties the slot.

Some cases fall out of the IsPresent check. Calling the method with no press pending sends nothing, and so does calling it twice. A press whose target or camera has been destroyed gets no message, just as in the release branch. If a handler cancels from OnMouseDrag, the entry is emptied under the held branch, which does nothing more with it after the send. A cancel covers the presses that exist at the moment of the call, so a later mouse-down starts a new press normally. The last hits are not touched, so hover messages carry on.

The method is registered beside SetMouseMoved and DoSendMouseEvents with the same assembly access. SendMouseEvents.h does not declare it, so engine code reaches it by name through the runtime's method lookup. It takes no parameters and returns nothing, and the existing registrations keep their names and signatures.

A test should press an object, run a held pass, cancel, and check for exactly one OnMouseUp and no OnMouseUpAsButton. It should then run another held pass and a release and expect no drag or release message. A second test should cancel from inside an OnMouseUp handler and check that the message arrives once. An ordinary release over the object should still give OnMouseUpAsButton before OnMouseUp.

@@ -4,6 +4,8 @@
  * and RaycastSlot, then passes each slot to SendEventsForSlot, which compares it with the
  * remembered last and pressed hits and updates them. This state lives in the managed class's
  * static data, reached through StaticsOf, which runs the class initialiser first.
+ * CancelMousePress ends the remembered presses from outside that pass, without waiting for the
+ * button to come up.
  * DeclareSendMouseEventsClasses has to run earlier, since it sets the class pointers and the size
  * of that data.
  */
@@ -98,6 +100,31 @@
         const int32_t clearFlags = Camera::GetClearFlags(camera);
         if (clearFlags == 1 || clearFlags == 2)
             slot = HitInfo{nullptr, nullptr};
+    }
+}
+
+// Sends the messages that end a press; callers check IsPresent first. The entry is emptied before
+// anything is sent, so a handler that calls CancelMousePress finds no press left and OnMouseUp is
+// not repeated.
+void EndPress(HitInfo& pressed, bool asButton)
+{
+    const HitInfo released = pressed;
+    pressed = HitInfo{nullptr, nullptr};
+    if (asButton)
+        released.SendToTarget("OnMouseUpAsButton");
+    released.SendToTarget("OnMouseUp");
+}
+
+// Ends the press of every slot the way a release away from the object does: OnMouseUp without
+// OnMouseUpAsButton. The last hits stay, so the pointer still counts as being over its object.
+void CancelMousePress()
+{
+    Statics* statics = StaticsOf();
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+    {
+        HitInfo& pressed = HitAt(statics->pressedHits, slot);
+        if (pressed.IsPresent())
+            EndPress(pressed, false);
     }
 }
 
@@ -220,18 +247,15 @@
     }
     else if (held)
     {
+        // A cancelled press has left the entry empty, so the button still being down drags nothing.
         if (pressed.IsPresent())
             pressed.SendToTarget("OnMouseDrag");
     }
     else if (pressed.IsPresent())
     {
         // The button message needs the release over the same target through the same camera;
-        // OnMouseUp follows wherever the pointer is. Emptying the entry afterwards keeps later
-        // frames from repeating it.
-        if (hit.IsSame(pressed))
-            pressed.SendToTarget("OnMouseUpAsButton");
-        pressed.SendToTarget("OnMouseUp");
-        pressed = HitInfo{nullptr, nullptr};
+        // OnMouseUp follows wherever the pointer is.
+        EndPress(pressed, hit.IsSame(pressed));
     }
 
     HitInfo& last = HitAt(statics->lastHits, slot);
@@ -289,6 +313,8 @@
              int32_t(offsetof(Statics, cameras)), staticField);
     AddStaticMethod<&SendMouseEvents::SetMouseMoved>(mouse, "SetMouseMoved", kOzmirtMethodAttrAssembly);
     AddStaticMethod<&SendMouseEvents::DoSendMouseEvents>(mouse, "DoSendMouseEvents", kOzmirtMethodAttrAssembly);
+    // Looked up by name by engine code that takes the pointer over in the middle of a press.
+    AddStaticMethod<&CancelMousePress>(mouse, "CancelMousePress", kOzmirtMethodAttrAssembly);
     // Registered so that StaticsOf can have the slot arrays made before their first use.
     AddStaticMethod<&StaticConstructor>(mouse, ".cctor", kOzmirtMethodAttrPrivate);
 }
